Make failures in the reader tests explain themselves. Today a mismatched message frame reports little more than a memcmp result, a failed step gives its index but not the turn or the position it started from, and a failed menu jump gives a start page that two of the cases share. Asking for a book that the library lacks indexes outside the book list, and a pre-render that never starts hangs the test. Each of these should fail with enough detail to find the cause from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts that a person needs once they fail. Reader bugs tend to concern positions, halves and timing, so a bare number in a log usually means rerunning under a debugger. I want the failure text itself to carry the state that the test already holds at that moment.

The clearest case is the message frame in the test for books and pages that fail. It asserts the width and the height, then compares all the bytes with one memcmp and expects 0. When the pixels differ, the log shows some non-zero integer whose only meaning is its sign. It does not tell whether a single glyph moved or the whole screen is wrong, and those two failures have very different causes.

I replace those three checks with one helper, sameFrame, which returns a testing::AssertionResult. If the sizes differ, it states both. Otherwise it counts the differing pixels and gives the position of the first one, with the colour found and the colour wanted. Suppose one pixel at (100, 64) is white where black is wanted: the present check prints a non-zero memcmp result, while the new one says that 1 pixel differs, first at (100, 64), (255, 255, 255, 255) instead of (0, 0, 0, 255).

The helper still compares each row with memcmp first and looks at single pixels only in rows that differ, so a passing comparison stays cheap. It accepts exactly the same frames, because equal rows over equal sizes are the same condition as the single comparison over the whole buffer. A size mismatch used to be fatal and now goes through EXPECT_TRUE, but the test still fails, and leaveReader runs afterwards.

In run, the trace is only "step " and an index, and it is set after the turn. To understand a failure at step 4, someone has to count entries in the right table and work out where the reader stood. The loop already records page and halfBefore before it turns, so I put them in the trace together with the direction. For the step that turns back from page 2 onto a double page, the trace reads "step 4: turned back from page 2, half 0" instead of "step 4".

I also set the trace before calling turn, so that it covers the action as well as the checks. A step whose direction is 0 turns nothing and only looks at the opened book, so it reads "opened at" rather than naming a turn. The comparison of old and new positions, which decides whether a turn was refused, keeps its present form.

The colour probe has a similar gap. When half recognises neither side of a double page it returns '?', and the failure shows only that character beside the expected letter. An ordinary test page with a centre of (44, 160, 120, 255) and a blank white page both give '?'. Appending the colour of the centre separates a wrong page from an empty one. The two checks on the turn counter also get a short sentence each, since one guards refused turns and the other guards accepted ones.

Before its steps, run opens the book and goes straight on. The assertion in open is fatal only to open itself, so a missing book is followed by a series of misleading position failures. I wrap the call in ASSERT_NO_FATAL_FAILURE and then require that a->l.rd is set, printing a->l.err if it is not. A damaged page does not get in the way: the book still opens in that case, and the test with a bad first page already expects l.rd to be set.

The fixture's state function is worse than unhelpful when a name is mistyped. indexOf gives -1 for an unknown ID, the cast turns that into a huge size_t, and operator[] reads outside the vector. I check the index first, with a message that lists the books the library does hold, and then use at(), so the bad index throws std::out_of_range instead of being undefined behaviour. For a known ID the result is the same reference as before.

I considered letting state return a pointer or an optional, but every test that sets a position would then have to unwrap it. A recorded failure followed by at() leaves those callers alone. open gets the same message, since an ID on its own does not tell whether the scan found nothing or the name is simply wrong.

The menu jumps print j.from, yet two entries start from page 40: Minus expects page 30 and Plus expects page 50. A failure that says only 40 needs the expected value to tell them apart, and the checks on turns and on the saved page print no context at all. I give each entry a button name and set one trace for the whole iteration, which makes the separate j.from message redundant. The tap and swipe cases now say which gesture the number belongs to, because 300 as a distance and 539 as an x coordinate look alike.

The pre-render test has a loop that ends only when the task has taken the request and set rendering. If a regression stops the task from starting, the loop never ends and the log has no failure at all. I give it 30 seconds, after which it fails and prints want, rendering and prerendering. All three are read while the loop holds fmu, so the report is consistent. The limit matters only when something is already broken, so I prefer a generous value that a slow machine will not reach.

Leaving the test from inside that loop is safe as far as locks go: the guard on fmu is released first and then gate, so a task blocked on the book can finish before the fixture waits for it. Further down, the turn thread drops the error from frameFor when it gets no frame. I keep that text in a string and print it with the existing message. The main thread reads the string only after join, so it needs no extra locking. With the closed reader, the text is probably "book is closed", which points directly at an attempt to decode.

No new test case is needed, since expected values and program behaviour do not change. What has to hold is that the suite still passes as it is. The new text can be checked by temporarily altering an expected page, a button's target or a book name and reading the output, and the timeout by keeping the pre-render from being requested. I would not keep such deliberate failures in the suite.

@@ -23,6 +23,39 @@
   if (c.r > 150 && c.b < 100) return 'L';
   if (c.b > 150 && c.r < 100) return 'R';
   return '?';
+}
+
+// colourText writes a colour as "(r, g, b, a)" for failure messages.
+std::string colourText(const img::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// sameFrame compares two frames pixel by pixel. Its failure gives both sizes when they differ,
+// else the number of differing pixels and the first of them.
+::testing::AssertionResult sameFrame(const img::RGBA& got, const img::RGBA& want) {
+  if (got.W() != want.W() || got.H() != want.H()) {
+    return ::testing::AssertionFailure() << "the frame is " << got.W() << " x " << got.H()
+                                         << ", want " << want.W() << " x " << want.H();
+  }
+  int64_t differ = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < want.H(); y++) {
+    if (std::memcmp(got.Row(y), want.Row(y), want.Stride()) == 0) continue;
+    for (int x = 0; x < want.W(); x++) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      differ++;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): "
+         << colourText(got.At(firstX, firstY)) << ", want "
+         << colourText(want.At(firstX, firstY));
 }
 
 struct Reader : ::testing::Test {
@@ -54,11 +87,21 @@
     }
     a->Wait();
   }
-  bookState& state(const std::string& id) { return a->st(a->l.books[size_t(indexOf(*a, id))]); }
+  // missing is the failure message for an unknown book; it lists the books there are.
+  std::string missing(const std::string& id) const {
+    std::string have;
+    for (const auto& b : a->l.books) have += (have.empty() ? "" : ", ") + b.ID;
+    return "no book \"" + id + "\" in the library, which holds " + (have.empty() ? "none" : have);
+  }
+  bookState& state(const std::string& id) {
+    int64_t i = indexOf(*a, id);
+    EXPECT_GE(i, 0) << missing(id);
+    return a->st(a->l.books.at(size_t(i)));  // throws for a missing book, ending the test
+  }
   void open(const std::string& id) {
     std::lock_guard lk(a->mu);
     int64_t i = indexOf(*a, id);
-    ASSERT_GE(i, 0) << id;
+    ASSERT_GE(i, 0) << missing(id);
     a->openBook(i);
   }
   void turn(int64_t dir) {
@@ -83,26 +126,31 @@
 // run opens the book and checks the position after opening and after each step. A refused step
 // draws nothing and counts no screen change.
 void run(Reader& t, const std::string& id, const std::vector<Step>& steps) {
-  t.open(id);
+  ASSERT_NO_FATAL_FAILURE(t.open(id));
+  ASSERT_TRUE(t.a->l.rd) << id << " did not open: " << t.a->l.err;
   for (size_t k = 0; k < steps.size(); k++) {
     const Step& s = steps[k];
     int presents = t.d.presents;
     int64_t turns = t.a->turns, page = t.cur().Page, halfBefore = t.cur().Half;
+    // The trace names the move and where it began; the checks below show where it ended.
+    std::string move = "opened at";
+    if (s.dir != 0) move = s.dir > 0 ? "turned forward from" : "turned back from";
+    SCOPED_TRACE("step " + std::to_string(k) + ": " + move + " page " + std::to_string(page) +
+                 ", half " + std::to_string(halfBefore));
     if (s.dir != 0) t.turn(s.dir);
-    SCOPED_TRACE("step " + std::to_string(k));
     EXPECT_EQ(t.cur().Page, s.page);
     EXPECT_EQ(t.cur().Half, s.half);
     EXPECT_EQ(t.a->l.wide, s.wide);
     EXPECT_EQ(t.a->l.shown, s.shown);
     if (s.probe != '-') {
-      EXPECT_EQ(half(t.d.centre()), s.probe);
+      EXPECT_EQ(half(t.d.centre()), s.probe) << "the centre is " << colourText(t.d.centre());
     }
     bool moved = s.page != page || s.half != halfBefore;
     if (s.dir != 0 && !moved) {
       EXPECT_EQ(t.d.presents, presents) << "a refused turn redrew";
-      EXPECT_EQ(t.a->turns, turns);
+      EXPECT_EQ(t.a->turns, turns) << "a refused turn was counted";
     } else if (s.dir != 0) {
-      EXPECT_EQ(t.a->turns, turns + 1);
+      EXPECT_EQ(t.a->turns, turns + 1) << "a turn was not counted exactly once";
     }
   }
 }
@@ -262,9 +310,7 @@
   {
     std::lock_guard lk(a->mu);
     img::RGBA want = ui::Message(a->r, "Page 1 could not be shown: not a readable picture");
-    ASSERT_EQ(d.last.W(), want.W());
-    ASSERT_EQ(d.last.H(), want.H());
-    EXPECT_EQ(std::memcmp(d.last.Pix(), want.Pix(), want.Stride() * size_t(want.H())), 0);
+    EXPECT_TRUE(sameFrame(d.last, want));
     a->leaveReader();
   }
   open("Broken.cbz");
@@ -302,29 +348,35 @@
     } else {
       a->Tap(ctx, m.at, 1000);
     }
-    EXPECT_EQ(cur().Page, m.page) << m.at;
+    EXPECT_EQ(cur().Page, m.page) << (m.swipe ? "after a swipe by " : "after a tap at x = ")
+                                  << m.at;
   }
 
   // The menu's jumps, which are not counted as screen changes.
   a->Tap(ctx, ui::screenW / 2, 1000);
   ASSERT_TRUE(a->l.menu);
   struct Jump {
+    const char* name;  // of the button, for the trace
     int64_t from;
     ui::Rect ui::MenuLayout::*button;
     int64_t page;
   } jumps[] = {
-      {95, &ui::MenuLayout::Plus, 99}, {99, &ui::MenuLayout::Plus, 99},
-      {3, &ui::MenuLayout::Minus, 0},  {40, &ui::MenuLayout::Minus, 30},
-      {40, &ui::MenuLayout::Plus, 50}, {70, &ui::MenuLayout::First, 0},
+      {"Plus", 95, &ui::MenuLayout::Plus, 99},
+      {"Plus", 99, &ui::MenuLayout::Plus, 99},
+      {"Minus", 3, &ui::MenuLayout::Minus, 0},
+      {"Minus", 40, &ui::MenuLayout::Minus, 30},
+      {"Plus", 40, &ui::MenuLayout::Plus, 50},
+      {"First", 70, &ui::MenuLayout::First, 0},
   };
   for (const auto& j : jumps) {
+    SCOPED_TRACE(std::string(j.name) + " tapped at page " + std::to_string(j.from));
     {
       std::lock_guard lk(a->mu);
       a->l.state["Long.cbz"].Page = j.from;
     }
     int64_t turns = a->turns;
     tapIn(a->l.menuLay.*j.button);
-    EXPECT_EQ(cur().Page, j.page) << j.from;
+    EXPECT_EQ(cur().Page, j.page);
     EXPECT_EQ(a->turns, turns);
     EXPECT_EQ(decodeLib(base::ReadFile(a->statePath()).value_or(""))["Long.cbz"].Page, j.page);
   }
@@ -398,9 +450,15 @@
     // mu is not taken while the gate is held, as the app never takes it after the book's lock.
     std::unique_lock gate(rd.h->mu);
     a->prerender(req(rd, 2));
+    // A pre-render that never begins fails here with its state instead of hanging the test.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       std::lock_guard lk(a->l.fmu);
       if (!a->l.want && !a->l.rendering.empty()) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+          << "the pre-render of page 2 did not begin: wanted page "
+          << (a->l.want ? std::to_string(a->l.want->page) : "none") << ", rendering \""
+          << a->l.rendering << "\", task " << (a->l.prerendering ? "running" : "not running");
       std::this_thread::yield();
     }
     {
@@ -413,15 +471,21 @@
       EXPECT_TRUE(a->l.prerendering);
     }
     std::shared_ptr<const frame> got;
+    std::string why;  // the error when the turn gets no frame
     std::thread turn([&] {
       std::lock_guard lk(a->mu);
-      if (auto f = a->frameFor(req(closed, 2))) got = *f;
+      auto f = a->frameFor(req(closed, 2));
+      if (f) {
+        got = *f;
+      } else {
+        why = f.error().Message();
+      }
     });
     // Let the turn reach its wait before the book is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gate.unlock();
     turn.join();
-    ASSERT_TRUE(got) << "the turn decoded the page itself instead of waiting";
+    ASSERT_TRUE(got) << "the turn decoded the page itself instead of waiting: " << why;
   }
   a->Wait();
   EXPECT_TRUE(cached(4));
